Whenever something changes in a watched dictionary directory, the whole list of dictionaries is emptied and filled again, even if not a single language has come or gone. A view on that list, such as the one in the settings dialog, loses its selection, current row and scroll position each time. Please make the list follow the directories in place: languages that are still installed keep their existing rows, new ones appear at their sorted position, and vanished ones disappear. Ticks, column titles and the precedence of the user directory must stay as they are.

At present rebuildDictsModel does two jobs in a row. It empties Language2Path_ and fills it by scanning LocalPath_ and then SystemPaths_, and after that it calls Model_->clear () and creates three new QStandardItem objects for every entry of the map. The result is correct as far as its content goes, but every call throws away all rows, including those whose language was there before and is still there.

That matters because of who looks at the model. The plugin passes GetModel () to the settings dialog as the data source named "Dictionaries", so a view is probably attached to it while the user is ticking languages. QStandardItemModel::clear resets the model, and a reset invalidates every model index. A view then has no way to know that the new en_US row is the same thing as the old one, so it drops its selection and current row and usually jumps back to the top. The columns go away as well for a moment, which can cost the user the column widths.

The trigger is also broader than a new dictionary. QFileSystemWatcher::directoryChanged fires when any entry in the directory is created, removed or renamed. Copying an .aff file next to a .dic file that is already there makes the signal fire although no language has changed. The present code answers that with a full reset too, and a package update of the system directory can probably cause several resets in quick succession.

The need is therefore to compare what is installed with what the model already shows, and to touch only the rows that differ. QStandardItemModel supports this directly: removeRow and insertRow emit the ordinary row signals, and views adjust their selection and persistent indexes from those. Nothing has to be saved and restored by hand.

I considered remembering the old map and returning early if the set of languages is unchanged. That would cure the .aff case, but adding one dictionary would still reset the whole list, and that is exactly the moment when the user is likely to have the dialog open. Updating row by row covers both cases, and with no difference it simply does nothing to the rows, so a separate early return is unnecessary.

The scan itself keeps its rules. It still skips directories that don't exist and names starting with hyph_, still cuts the four characters of ".dic", and still relies on emplace to let the first directory win. I move it into a file-local FindDictionaries that takes the paths and returns the map, so that rebuildDictsModel is left with the comparison. The argument is still LocalPath_ followed by SystemPaths_, which keeps the user directory first. Language2Path_ is assigned before any row changes, so a slot that reacts to a row signal and asks for a dictionary path gets the new state, just as it does now.

The rows are updated in two passes. The first one, RemoveStaleRows, goes through the model from the last row to the first, removes each row whose language is missing from the new map, and returns the set of languages that stay. Going backwards is important, because removing a row shifts only the rows after it, and those have already been examined.

The second pass walks the map and counts a position along. If the language isn't in the returned set, a new row is inserted at that position. std::map iterates in key order, and rows enter the model only in that order, so the position in the map is the right position in the model. Every language visited earlier already has a row, hence the position can't exceed the row count, and insertRow always gets a valid index.

I test membership in the set instead of comparing the text of the row at the current position. If a view ever sorts the model in some other order, a comparison by position would take a kept language for a missing one and insert a duplicate. With the set, no language gets a second row. The one difference in that situation is that a foreign order survives the update, whereas today the reset restores the map's order.

As an example, assume the model shows de_DE and en_US in rows 0 and 1, and fr_FR.dic is copied into the user directory. Under the present lines the model is reset and three rows are appended, so a selection on en_US is gone. Under the new lines both existing languages are kept, the position counter reaches 2 at fr_FR, and a single row is inserted there. The items for de_DE and en_US are the same objects as before, and the selection stays.

For a mixed change, start again from de_DE and en_US, and let de_DE.dic vanish while en_GB.dic arrives before the next scan. The first pass keeps en_US at row 1 and removes row 0. The second pass finds that en_GB is missing and inserts it at position 0, then finds en_US and leaves it alone. The model ends up with en_GB and en_US, which is the same content and order that a full refill gives today.

The check states need some thought, since kept rows no longer take theirs from Languages_ on every scan. A tick travels through handleItemChanged into Languages_, so a kept row already agrees with that list. A new row still takes its state from Languages_ through the second argument of MakeRow, which means that an enabled language whose dictionary returns comes back ticked. MakeRow sets the state before the items belong to a model, so filling the list still doesn't look like a click by the user.

The header labels have to move as well. They are set on each scan only because clear drops them. Without clear, setting them once in the constructor is enough, and it has to happen somewhere that always runs, even if no dictionary is installed. I put it just before the first rebuildDictsModel call. The labels also fix the column count at three, and removing the last row doesn't change that. One consequence is that the titles are translated once, at construction, and not again with each directory change.

A test should hold a pointer to the en_US item, or a QPersistentModelIndex on it, add another .dic file, call rebuildDictsModel and check that the pointer or index still refers to the en_US row. A spy on modelReset should stay empty during that call. Further cases worth pinning down are an insertion before an existing row, the removal of the last remaining dictionary with three columns left, and an enabled language that disappears and returns ticked. Existing callers that use findItems and checkState on the model get the same answers, so their checks should hold without changes.

@@ -2,14 +2,16 @@
  * Scans the dictionary directories for .dic files, maps each language to the directory it was
  * found in, and shows the result as checkable rows. A tick travels from the model through
  * handleItemChanged into Languages_, and from there to the enabled model, the languagesChanged
- * signal and the settings. A change in a watched directory rebuilds the map and the rows but
- * leaves Languages_ alone, so a language can stay enabled while it has no dictionary.
+ * signal and the settings. A change in a watched directory rebuilds the map, then removes and
+ * inserts only the rows that differ, so that views keep their selection. It leaves Languages_
+ * alone, so a language can stay enabled while it has no dictionary.
  */
 #include "knowndictsmanager.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <util/util/translator.h>
@@ -17,6 +19,71 @@
 
 namespace Velnor::Wendmark
 {
+	namespace
+	{
+		/** Maps each language with a .dic file to the first of the paths that holds it.
+		 */
+		std::map<QString, QString> FindDictionaries (const QStringList& paths)
+		{
+			std::map<QString, QString> result;
+			for (const auto& path : paths)
+			{
+				const QDir dir { path };
+				if (!dir.exists ())
+					continue;
+
+				for (const auto& name : dir.entryList ({ "*.dic" }))
+				{
+					if (name.startsWith ("hyph_"))
+						continue;
+					// Cutting the four characters of ".dic" turns "en_US.dic" into "en_US". emplace
+					// leaves an existing key untouched, so the order of the paths alone decides
+					// which directory wins.
+					result.emplace (name.left (name.size () - 4), path);
+				}
+			}
+			return result;
+		}
+
+		/** The items for the locale, language and country columns.
+		 */
+		QList<QStandardItem*> MakeRow (const QString& language, bool enabled)
+		{
+			const QLocale locale { language };
+
+			auto code = new QStandardItem { language };
+			code->setCheckable (true);
+			// The item belongs to no model yet, so setting its state doesn't reach
+			// handleItemChanged.
+			code->setCheckState (enabled ? Qt::Checked : Qt::Unchecked);
+			auto name = new QStandardItem { locale.nativeLanguageName () };
+			auto country = new QStandardItem { locale.nativeCountryName () };
+
+			const QList<QStandardItem*> row { code, name, country };
+			for (auto item : row)
+				item->setEditable (false);
+			return row;
+		}
+
+		/** Removes the rows of languages missing from dicts and returns the languages that stay.
+		 */
+		QSet<QString> RemoveStaleRows (QStandardItemModel& model,
+				const std::map<QString, QString>& dicts)
+		{
+			QSet<QString> kept;
+			// Backwards, since a removal shifts the rows after it.
+			for (int row = model.rowCount () - 1; row >= 0; --row)
+			{
+				const auto& language = model.item (row)->text ();
+				if (dicts.count (language))
+					kept << language;
+				else
+					model.removeRow (row);
+			}
+			return kept;
+		}
+	}
+
 	KnownDictsManager::KnownDictsManager (Util::BaseSettingsManager& settings,
 			const QString& localPath, const QStringList& systemPaths)
 	: Settings_ { settings }
@@ -39,6 +106,8 @@
 				&QFileSystemWatcher::directoryChanged,
 				this,
 				&KnownDictsManager::rebuildDictsModel);
+		// Later rebuilds only insert and remove rows, so the labels are needed just once.
+		Model_->setHorizontalHeaderLabels ({ tr ("Locale"), tr ("Language"), tr ("Country") });
 		// Languages_ must be loaded by now, since the rows take their check states from it.
 		rebuildDictsModel ();
 
@@ -97,43 +166,17 @@
 
 	void KnownDictsManager::rebuildDictsModel ()
 	{
-		Language2Path_.clear ();
-		for (const auto& path : QStringList { LocalPath_ } + SystemPaths_)
-		{
-			const QDir dir { path };
-			if (!dir.exists ())
-				continue;
-
-			for (const auto& name : dir.entryList ({ "*.dic" }))
-			{
-				if (name.startsWith ("hyph_"))
-					continue;
-				// Cutting the four characters of ".dic" turns "en_US.dic" into "en_US". emplace
-				// leaves an existing key untouched, so the loop's order alone gives the user
-				// directory its precedence.
-				Language2Path_.emplace (name.left (name.size () - 4), path);
-			}
-		}
-
-		// clear also drops the header labels, so they are set again on each rebuild.
-		Model_->clear ();
-		Model_->setHorizontalHeaderLabels ({ tr ("Locale"), tr ("Language"), tr ("Country") });
+		// The user directory comes first, which gives it its precedence.
+		Language2Path_ = FindDictionaries (QStringList { LocalPath_ } + SystemPaths_);
+
+		const auto& kept = RemoveStaleRows (*Model_, Language2Path_);
+		// The rows follow the order of the map, so a language's position there is its row.
+		int row = 0;
 		for (const auto& [language, path] : Language2Path_)
 		{
-			const QLocale locale { language };
-
-			auto code = new QStandardItem { language };
-			code->setCheckable (true);
-			// The item belongs to no model yet, so setting its state doesn't reach
-			// handleItemChanged.
-			code->setCheckState (Languages_.contains (language) ? Qt::Checked : Qt::Unchecked);
-			auto name = new QStandardItem { locale.nativeLanguageName () };
-			auto country = new QStandardItem { locale.nativeCountryName () };
-
-			const QList<QStandardItem*> row { code, name, country };
-			for (auto item : row)
-				item->setEditable (false);
-			Model_->appendRow (row);
+			if (!kept.contains (language))
+				Model_->insertRow (row, MakeRow (language, Languages_.contains (language)));
+			++row;
 		}
 	}
 
